Property lists come in two forms, XML and binary (the `bplist00` form), and other tools often save the binary one. `PropertyList::parse` treats its input only as XML, so a stored list that another tool has rewritten in binary reads as nil and its records seem lost. Reading should accept the binary form too, giving strings, numbers, booleans, arrays, dictionaries, dates and data the same kinds of value as their XML elements. Damaged binary lists, and those nested too deeply or unfolding to an excessive size, must read as nil. Writing stays XML.

`PropertyList::parse` hands its whole input to `withoutForbiddenReferences` and then prepares a pugixml document. No step before that looks at which form the input has. A binary property list is not XML: it starts with the eight bytes `bplist00` and goes on with packed objects. pugixml will probably find no element in those bytes, so the caller gets nil, which is also the answer for a damaged file.

That matters because of how the value is used. The city list is read with `readArrayFromFile` and written back with `writeArrayToFile`. If a user opens the stored file in a tool that saves binary lists, the program sees no list at all, although the content is intact.

The check belongs at the top of `parse`. `parseArray` goes through `parse`, and the file reader and the read-ahead probably do too, so one test of the first eight bytes serves them all. The test must come before `withoutForbiddenReferences`, because that function edits text, and removing bytes from a binary list would shift the offsets it relies on. The leading bytes are a reliable sign, since a sensible XML document does not begin with `bplist00`.

I consider translating the binary form into XML text and passing that to the existing reader. That would reuse `convert`, but it means formatting numbers only to parse them again, and escaping text only to unescape it. Building `Value` directly is shorter and keeps integers and reals apart without a detour. No library the file already uses reads the binary form, so a small reader class is the reasonable size for this.

The layout decides the class. The last 32 bytes are a trailer that gives the width of a table entry, the width of an object reference, the object count, the root's number and the position of the offset table. Each object starts with a marker byte: the high four bits are the kind and the low four bits are a length or a size exponent. A low half of 15 means that a separate integer carries the real length.

Each number in the file is untrusted, so each one is checked before it is used. The two widths must be between 1 and 8, the table must start at or before the trailer, and the object count must fit in the space between them. I write the length test as a division, `n > (table_ - at) / width`, because multiplying a 64-bit length by the width could wrap around and pass. Object contents must end before the offset table.

References bring two dangers that XML does not have. An array can contain itself, and a few nested arrays can refer to the same child many times and unfold into an enormous tree. The existing `kMaxDepth` of 256 stops the first, provided the reader leaves as soon as `ok` turns false. For that reason a dictionary checks `ok` after its key and again after its value. For the second danger I keep a budget of 64 MiB: each object visited costs `sizeof(Value)`, and its contents cost their own bytes on top. A genuine list above that budget is refused as well, which I accept for a program that stores records.

The results should match what the XML elements give. Text goes through `validUtf8` and `PropertyList::xmlText`, so a later XML write can hold it. Text in UTF-16 needs surrogate pairs joined first; a surrogate without its partner becomes bytes that `validUtf8` refuses, so no separate error path is needed. A data object becomes base64 text without line breaks, and a date becomes text such as `2001-01-01T00:00:00Z`.

Integers need some care. The widths of 1, 2 and 4 bytes are unsigned, 8 bytes are signed, and 16 bytes are used for values above the signed 64-bit range. A 16-byte number that fits in `int64_t` stays an integer, and any other becomes a real, because `Value` has no wider integer kind.

Some binary objects, such as sets and UIDs, have no counterpart here. The end of `convert` already says that an element this format does not know carries no value, and I follow the same rule: such an object reads as nil and is left out of its array or dictionary. A dictionary key that does not read as a string is different, because the pair then has no name, so the document is refused.

Dates are stored as seconds since the start of 2001 in UTC. I round down to whole seconds, so a moment just before the epoch lands on the last second of 2000. A NaN, or a year outside 0 to 9999, has no four-digit text and makes the document invalid. I use `gmtime_r` rather than `std::gmtime`, because the latter shares a static buffer and `prefetchArrayFile` reads on a thread of its own.

A small example shows the difference. Take `bplist00`, then the bytes A1 01 for an array whose one element is object 1, then 10 07 for the integer 7, then the offset table 08 0A, then a trailer that gives both widths as 1, the count as 2, the root as 0 and the table position as 12. That is 46 bytes. Today they go to the XML path and the result is probably nil. With the new reader, object 0 is found at offset 8 and object 1 at offset 10, and the result is an array holding the integer 7. If the count in the trailer says 3, it exceeds the two entries that fit, and the answer is nil.

A second example concerns text. "Zürich" is stored as the marker 66 followed by six UTF-16 units, which are twelve bytes, and it comes out as the seven-byte UTF-8 string that an XML list would hold. Without the conversion, the zero bytes between the letters would have to be dropped and the ü would be invalid.

Tests should pin down the 46-byte example, a string with a surrogate pair, a string longer than 14 characters, the date 0.0, a data object whose length is not a multiple of three, and a 16-byte integer above the signed range. On the refusing side I want a truncated list, a reference beyond the object count, an array that contains itself, and nested arrays that share children until the budget runs out. Writing is untouched, so a binary list that is loaded and saved again becomes XML; that is the one lasting effect a user may notice in the file itself.

@@ -1,4 +1,5 @@
-// XML property lists: writing with exact element forms, reading with pugixml.
+// XML property lists: writing with exact element forms, reading with pugixml. The binary form,
+// which other programs write, is read as well but never written.
 #include "platform/PropertyList.h"
 
 #include <malloc.h>
@@ -8,7 +9,9 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -28,6 +31,14 @@
 
 // Deeper documents are refused rather than risk the reader's stack.
 constexpr int kMaxDepth = 256;
+
+// What a binary property list starts with, and the size of the trailer it ends with.
+constexpr std::string_view kBinaryMagic = "bplist00";
+constexpr size_t kBinaryTrailerSize = 32;
+
+// Objects of a binary list can be shared, so that a small document unfolds into a huge tree: one
+// that needs more than about this many bytes is refused.
+constexpr uint64_t kMaxBinaryMemory = uint64_t{64} << 20;
 
 // Text as element content. Carriage returns go out as character references, so that a reader's
 // line-end handling cannot turn them into line feeds; characters XML 1.0 cannot carry at all are
@@ -201,6 +212,22 @@
   return true;
 }
 
+// UTF-8 for big-endian UTF-16. A surrogate without its partner comes out as bytes that validUtf8
+// refuses.
+std::string utf8FromUtf16(std::string_view bytes) {
+  std::wstring wide;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t unit = static_cast<unsigned char>(bytes[i]) * 256u +
+                    static_cast<unsigned char>(bytes[i + 1]);
+    uint32_t last = wide.empty() ? 0 : static_cast<uint32_t>(wide.back());
+    if (last >= 0xD800 && last <= 0xDBFF && unit >= 0xDC00 && unit <= 0xDFFF)
+      wide.back() = static_cast<wchar_t>(0x10000 + ((last - 0xD800) << 10) + (unit - 0xDC00));
+    else
+      wide += static_cast<wchar_t>(unit);
+  }
+  return pugi::as_utf8(wide);
+}
+
 // The character content of an element: its text and CDATA pieces joined.
 std::string textOf(const pugi::xml_node& node) {
   std::string out;
@@ -263,6 +290,34 @@
   return Value::integer(static_cast<int64_t>(magnitude));
 }
 
+// Bytes as the base64 text a <data> element holds, without line breaks.
+std::string base64Of(std::string_view bytes) {
+  static constexpr char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    uint32_t group = 0;
+    for (size_t k = i; k < i + 3; ++k)
+      group = (group << 8) | (k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0u);
+    for (size_t k = 0; k < 4; ++k)
+      out += i + k > bytes.size() ? '=' : kDigits[(group >> (18 - 6 * k)) & 0x3F];
+  }
+  return out;
+}
+
+// Seconds since the start of 2001 (UTC) as the text a <date> element holds; empty for a moment
+// that a year of four digits cannot name.
+std::string dateText(double seconds) {
+  if (!(std::fabs(seconds) < 1e12)) return {};
+  std::time_t t = static_cast<std::time_t>(std::floor(seconds)) + 978307200;
+  std::tm utc{};
+  if (!gmtime_r(&t, &utc) || utc.tm_year < -1900 || utc.tm_year > 8099) return {};
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", utc.tm_year + 1900,
+                utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  return buf;
+}
+
 // Converts one element; `ok` turns false for a document this reader refuses.
 Value convert(const pugi::xml_node& node, int depth, bool& ok) {
   if (depth > kMaxDepth) {
@@ -321,6 +376,146 @@
   return {};
 }
 
+// Reads the binary form: big-endian objects that refer to each other by number, a table of where
+// each one starts, and a trailer that describes the table.
+class BinaryReader {
+ public:
+  explicit BinaryReader(std::string_view bytes) : bytes_(bytes) {}
+
+  // The root value; `ok` turns false for a document this reader refuses.
+  Value root(bool& ok) {
+    if (bytes_.size() < kBinaryMagic.size() + kBinaryTrailerSize) return refuse(ok);
+    uint64_t trailer = bytes_.size() - kBinaryTrailerSize;
+    offsetSize_ = number(trailer + 6, 1);
+    refSize_ = number(trailer + 7, 1);
+    count_ = number(trailer + 8, 8);
+    table_ = number(trailer + 24, 8);
+    if (offsetSize_ < 1 || offsetSize_ > 8 || refSize_ < 1 || refSize_ > 8 || table_ > trailer ||
+        count_ > (trailer - table_) / offsetSize_)
+      return refuse(ok);
+    return object(number(trailer + 16, 8), 0, ok);
+  }
+
+ private:
+  static Value refuse(bool& ok) {
+    ok = false;
+    return {};
+  }
+
+  // The number in the `size` bytes (8 at most) at `at`; the caller has checked that they exist.
+  uint64_t number(uint64_t at, uint64_t size) const {
+    uint64_t v = 0;
+    for (uint64_t i = 0; i < size; ++i) v = (v << 8) | static_cast<unsigned char>(bytes_[at + i]);
+    return v;
+  }
+
+  template <typename Real, typename Bits>
+  double real(uint64_t at) const {
+    Bits bits = static_cast<Bits>(number(at, sizeof(Bits)));
+    Real r;
+    std::memcpy(&r, &bits, sizeof r);
+    return static_cast<double>(r);
+  }
+
+  bool charge(uint64_t cost) {
+    if (cost > budget_) return false;
+    budget_ -= cost;
+    return true;
+  }
+
+  // Whether `n` items of `width` bytes fit at `at`. An `n` of 15 stands for a count that is
+  // stored there as an integer object; `at` and `n` then move on to the items.
+  bool itemsFit(uint64_t& at, uint64_t& n, uint64_t width) {
+    if (n == 0xF) {
+      if (at >= table_) return false;
+      uint64_t marker = number(at++, 1);
+      uint64_t size = uint64_t{1} << (marker & 0xF);
+      if ((marker >> 4) != 0x1 || size > 8 || size > table_ - at) return false;
+      n = number(at, size);
+      at += size;
+    }
+    return n <= (table_ - at) / width && charge(n * width);
+  }
+
+  Value object(uint64_t index, int depth, bool& ok) {
+    if (depth > kMaxDepth || index >= count_ || !charge(sizeof(Value))) return refuse(ok);
+    uint64_t at = number(table_ + index * offsetSize_, offsetSize_);
+    if (at >= table_) return refuse(ok);
+    uint64_t marker = number(at++, 1);
+    uint64_t kind = marker >> 4;
+    uint64_t n = marker & 0xF;
+    switch (kind) {
+      case 0x0:
+        if (n == 0x8 || n == 0x9) return Value(n == 0x9);
+        return {};
+      case 0x1: {
+        uint64_t size = uint64_t{1} << n;
+        if (size > 16 || size > table_ - at) return refuse(ok);
+        if (size <= 8) return Value::integer(static_cast<int64_t>(number(at, size)));
+        auto high = static_cast<int64_t>(number(at, 8));
+        uint64_t low = number(at + 8, 8);
+        if (high == ((low >> 63) ? -1 : 0)) return Value::integer(static_cast<int64_t>(low));
+        return Value::real(std::ldexp(static_cast<double>(high), 64) + static_cast<double>(low));
+      }
+      case 0x2:
+        if (n == 2 && table_ - at >= 4) return Value::real(real<float, uint32_t>(at));
+        if (n == 3 && table_ - at >= 8) return Value::real(real<double, uint64_t>(at));
+        return refuse(ok);
+      case 0x3: {
+        if (n != 3 || table_ - at < 8) return refuse(ok);
+        std::string s = dateText(real<double, uint64_t>(at));
+        if (s.empty()) return refuse(ok);
+        return Value(std::move(s));
+      }
+      case 0x4:
+        if (!itemsFit(at, n, 1)) return refuse(ok);
+        return Value(base64Of(bytes_.substr(at, n)));
+      case 0x5:
+      case 0x6: {
+        uint64_t width = kind == 0x6 ? 2 : 1;
+        if (!itemsFit(at, n, width)) return refuse(ok);
+        std::string_view raw = bytes_.substr(at, n * width);
+        std::string s = kind == 0x6 ? utf8FromUtf16(raw) : std::string(raw);
+        if (!validUtf8(s)) return refuse(ok);
+        return Value(PropertyList::xmlText(s));
+      }
+      case 0xA: {
+        if (!itemsFit(at, n, refSize_)) return refuse(ok);
+        Array a;
+        for (uint64_t i = 0; i < n; ++i) {
+          Value v = object(number(at + i * refSize_, refSize_), depth + 1, ok);
+          if (!ok) return {};
+          if (!v.isNil()) a.push_back(std::move(v));
+        }
+        return Value(std::move(a));
+      }
+      case 0xD: {
+        // The references to all the keys, then those to the values.
+        if (!itemsFit(at, n, 2 * refSize_)) return refuse(ok);
+        Dict d;
+        for (uint64_t i = 0; i < n; ++i) {
+          Value key = object(number(at + i * refSize_, refSize_), depth + 1, ok);
+          if (!ok || !key.isString()) return refuse(ok);
+          Value v = object(number(at + (n + i) * refSize_, refSize_), depth + 1, ok);
+          if (!ok) return {};
+          if (!v.isNil()) d[key.asString()] = std::move(v);
+        }
+        return Value(std::move(d));
+      }
+      default:
+        // Sets, UIDs and unknown kinds carry no value, as unknown elements do.
+        return {};
+    }
+  }
+
+  std::string_view bytes_;
+  uint64_t offsetSize_ = 0;
+  uint64_t refSize_ = 0;
+  uint64_t count_ = 0;
+  uint64_t table_ = 0;  // where the offset table starts, and the objects end
+  uint64_t budget_ = kMaxBinaryMemory;
+};
+
 }  // namespace
 
 std::string PropertyList::xmlText(std::string_view text) {
@@ -351,6 +546,12 @@
 }
 
 Value PropertyList::parse(std::string_view text) {
+  if (text.substr(0, kBinaryMagic.size()) == kBinaryMagic) {
+    bool ok = true;
+    Value v = BinaryReader(text).root(ok);
+    if (!ok) return {};
+    return v;
+  }
   std::string xml = withoutForbiddenReferences(text);
   pugi::xml_document doc;
   // Whitespace inside strings is content; line ends stay as written.
